The system script language lookup is harder to read than it needs to be. The test for whether a locale name belongs to a table row sits inline in the table loop. The search through LC_ALL, LC_MESSAGES and LANG is tangled with turning the chosen value into a code, and the fallback to 0 is written twice. Please simplify this so that matching a row, choosing the setting and applying the fallback can each be read and changed separately. This is a cleanup: the results for locale names and environment settings must stay as they are.

PlatformScriptLanguageOfLocale walks kLanguageCodes and, inside the loop, measures row.prefix, compares it with std::strncmp, reads the character after it and checks that character against four permitted values. The actual lookup, which is to return the code of the first row that fits, is buried under that detail. PlatformScriptLanguage has a similar problem: its loop looks for the first non-empty variable, but its body also converts the value and returns. It therefore looks like a loop that tries several languages, although it converts at most one value. The result 0 is produced in two places, once for a value without a code and once when no variable is set.

The matching rule depends only on a row's prefix and the locale name, so I want it as a const member function of LanguageCode called Matches. The struct remains an aggregate, because a non-virtual member function does not change that, so the brace-initialised rows of the table stay valid as they are. A free function taking two strings would work too, but then the two const char* arguments could be swapped without the compiler noticing. The table loop then shrinks to asking each row whether it matches and returning its code. The order of the rows still decides, as the comment above the table says, because the loop still returns at the first match.

Choosing the setting becomes a helper in the anonymous namespace, LocaleOfEnvironment, which returns the first value that is set and not empty, or null. PlatformScriptLanguage can pass that result straight on, because PlatformScriptLanguageOfLocale already answers null with -1. A missing setting and an unknown language then reach the same conditional, which turns a negative code into 0. I considered a separate null check in PlatformScriptLanguage, but it would bring back the second fallback that I want to remove. A short comment there should say that the null case is intended.

Two examples check the matching. For "ko_KR.UTF-8" and the row {"ko", 23}, the present loop compares two characters, finds '_' next and returns 23. Matches makes the same comparison, returns true for '_', and the loop returns 23. For "kok_IN", the same row's comparison succeeds but the next character is 'k', so today the row is passed over, and Matches returns false for it. The name ends up with -1, and PlatformScriptLanguage turns that into 0, both before and after.

The environment needs the same care. With LC_ALL set to an empty string, LC_MESSAGES unset and LANG set to "ru_RU.UTF-8", the present loop skips the first two and returns 32 from LANG; LocaleOfEnvironment returns that same LANG value, so the result is again 32. With LC_ALL set to "C" and LANG to "ru_RU.UTF-8", the present code stops at LC_ALL, gets -1 and returns 0 without looking at LANG. That must not change into a search for the first setting with a known language, which is why the helper judges only whether a value is empty and knows nothing about codes.

The pointer from std::getenv is used immediately and not stored, so handing it through a helper adds no lifetime concern. PlatformScriptLanguageOfLocale must keep its null check as well, since the header declares it for other code and PlatformScriptLanguage now relies on that check when nothing is set. Both public signatures stay the same, so the caller in SystemServices.cpp that passes PlatformScriptLanguage() to ScriptLanguageName needs no change.

A test should pin down the points where a later change could slip: a bare language, a name with a territory, one with only an encoding or a modifier, a longer word that merely begins with a known prefix, and null. For the environment it should cover an empty LC_ALL followed by a usable LANG, an unknown LC_ALL that still hides LANG, and all three variables unset. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -10,6 +10,14 @@
 struct LanguageCode {
     const char* prefix;  // the locale's language, with its territory where that decides
     int16_t code;
+
+    // The prefix is the whole name or is followed by its territory, encoding or modifier.
+    bool Matches(const char* locale) const {
+        const size_t length = std::strlen(prefix);
+        if (std::strncmp(locale, prefix, length) != 0) return false;
+        const char next = locale[length];
+        return next == '\0' || next == '_' || next == '.' || next == '@';
+    }
 };
 
 // Longer prefixes first, so that a territory decides before the bare language.
@@ -20,6 +28,15 @@
     {"ko", 23},    {"lt", 24},    {"pl", 25},    {"hu", 26}, {"et", 27}, {"lv", 28}, {"fo", 30}, {"fa", 31}, {"ru", 32},
 };
 
+// The first locale setting of the environment that is not empty; null when there is none.
+const char* LocaleOfEnvironment() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return nullptr;
+}
+
 PlatformTimeSource sTimeSource = nullptr;
 
 }  // namespace
@@ -27,23 +44,15 @@
 int16_t PlatformScriptLanguageOfLocale(const char* locale) {
     if (locale == nullptr) return -1;
     for (const LanguageCode& row : kLanguageCodes) {
-        const size_t length = std::strlen(row.prefix);
-        if (std::strncmp(locale, row.prefix, length) != 0) continue;
-        // The language ends the name or is followed by its territory, encoding or modifier.
-        const char next = locale[length];
-        if (next == '\0' || next == '_' || next == '.' || next == '@') return row.code;
+        if (row.Matches(locale)) return row.code;
     }
     return -1;
 }
 
 int16_t PlatformScriptLanguage() {
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0') continue;
-        const int16_t code = PlatformScriptLanguageOfLocale(value);
-        return code >= 0 ? code : 0;
-    }
-    return 0;
+    // No setting (null) gives -1 here, just as a language the table does not hold.
+    const int16_t code = PlatformScriptLanguageOfLocale(LocaleOfEnvironment());
+    return code >= 0 ? code : 0;
 }
 
 void PlatformGetTime(PlatformDateTime* dateTime) {
